The checks on what `save_take` leaves on disk are too weak. The contents of the MIDI file are compared only where python3-mido is installed, and the test of takes saved at once records the same take eight times, so a FLAC file beside another take's MIDI file would pass. Saved pairs should have their stream format, length and MIDI events checked on any machine, including after simultaneous saves. Also cover a second take saved in the same second, and a take with all three pedals and a volume change. Existing guarantees must stay covered.

The job of `save_take` is to turn one recorded take into two files that belong together. The place where the MIDI contents are compared sits behind `GTEST_SKIP`, which leaves the test when `have_mido()` is false. On such a machine the test does not compare a single MIDI event with the take. The expected `48000\n24\n2\n120000\n` just above it is the output of a tool as well, so the stream format depends on what is installed in the same way.

The second weakness is in the test with eight threads. Each thread builds its take with `tone_take(rate)` and saves it with a drop of 0, so all eight takes are identical. The loop over the folder then asks that each FLAC file is larger than 1000 bytes and that its MIDI sibling is larger than 14 bytes. Those checks show that something was written, but they cannot show whose take it was.

A concrete case makes this clear. Suppose that the plain name holds the audio of thread 0 and the MIDI file of thread 1. Under the present lines both files have the right size and the events would be the same anyway, so the test passes. That mix-up is exactly what a fault in claiming names would produce, and the claim covers both names, so the test should be able to see it.

I want the reading to happen inside the test process. For MIDI the program already has `midi::read_file` and `midi::parse`, which return the events as `TimedEvent` values with time, channel and kind. Using the program's own parser has a known limit: a mistake shared by writer and parser would cancel out. The comparison with mido therefore stays where it is, and the new check stands in front of the skip.

For FLAC I do not see a reader that I can rely on from the headers I know, but the head of the file is enough here. The format fixes it: the marker `fLaC`, a 4-byte block header, 10 bytes of block and frame sizes, and then 64 bits that pack the rate in 20, the channels less one in 3, the bits per sample less one in 5 and the frame count in 36. A small `flac_info` unpacks this, and it reports a failure when the marker or the block type is wrong.

Worked through for the 48000 Hz take of 120000 frames, the eight bytes from offset 18 are 0B B8 03 70 00 01 D4 C0. Shifting right by 44 gives 48000, the next 3 bits give 1 and so 2 channels, the next 5 bits give 23 and so 24 bits, and the low 36 bits give 120000. These are the four numbers that the tool is expected to print, so both checks state the same fact. This one reads only the description and does not decode any sound, so I don't claim that it proves the samples right.

One helper, `expect_saved`, takes the FLAC path, the rate, the frame count and the wanted events, and derives the MIDI path by replacing the extension. Keeping the pair in one call matters, because the question in every one of these tests is whether the two files match each other. It also requires `ignored` and `dropped` to be 0, so a message that the parser would merely count cannot slip in unnoticed.

Times need a tolerance. The writer works at 480 ticks per quarter note and 120 beats per minute, so a tick is 1/960 s. I derive the tolerance from `midi::kWrittenTicksPerQuarter` and allow one tick. The times in these takes, such as 1.0, 1.5 and 1.75 s, fall on whole ticks, and one tick is far smaller than the gaps between events, so the tolerance cannot hide a swapped event.

To tell takes apart, `tone_take` gets a second parameter for the key of the note at 1.0 s and of its release, with 60 as the default, so a call that passes only the rate gets the same take as before. The note count stays at 3 whatever the key is. That is essential, because the count is part of the file name and the eight saves must still compete for one name.

In the threaded test, take `i` uses key 40 + `i` and drops 2000 + 100 × `i` frames out of 24000. Take 0 keeps 22000 frames and has key 40, while take 7 keeps 21300 frames and has key 47. With the mix-up described earlier, the FLAC file of 22000 frames leads to key 40, the MIDI file holds 41, and the comparison fails. Each drop is above the last 0.2 s, so the note at 2.8 s is always cut and the expected list has the same four events for each key.

A map from length to key carries the expectation, and each match is erased once it is used. If two FLAC files held the same take, the second lookup would find nothing and the test would stop there. The set of expected file names is still compared afterwards, so the numbering without gaps stays pinned. The old 14-byte check gives way to the comparison of four parsed events, which no file with only a header chunk could satisfy; the 1000-byte check for the FLAC file stays.

The test with a sounding end gets the same treatment. It reads the sentence returned by `save_take`, but it does not look at the files. Its take has 16000 frames and one note at frame 8000, so the pair should hold 16000 frames at 8000 Hz and a single note-on at 1.0 s. This also fixes that fading leaves the length alone. I don't assert the shape of the fade, since its duration is not something I can derive here.

Two cases are new. In the first, two takes with the same moment and the same note count are saved one after the other; the second must get the `_2` name, and the first pair must stay byte for byte as it was. In the second, a take carries sustain, sostenuto and soft pedal values on different channels, plus a `Volume` event. `to_smf` is documented to leave volume out, so the file should hold the other events and nothing in the volume's place.

I considered making mido and the FLAC tools a requirement instead, which would need less code. It would turn a missing package into a failing test, though, and it would do nothing for the identical takes. The cost of reading in process is about fifty lines of helper code, and the only new header is `<map>`. No program code has to change, since the new expectations rest on the documented behaviour of `save_take`, `reserve_take_name` and the MIDI functions.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -157,8 +158,9 @@
 }
 
 // Two seconds of a quiet 440 Hz tone from the pre-roll's end, one of silence; notes at 1.0 s
-// and 2.8 s, the second inside the end that is dropped.
-RecordedTake tone_take(double rate) {
+// and 2.8 s, the second inside the end that is dropped. `key` is the note at 1.0 s, so that takes
+// can be told apart by their MIDI files.
+RecordedTake tone_take(double rate, uint8_t key = 60) {
   RecordedTake take;
   std::vector<float> block;
   const auto n = static_cast<uint64_t>(3 * rate);
@@ -169,11 +171,71 @@
   }
   take.audio.append(block);
   take.events = {{0, 0, K::Sustain(127)},
-                 {static_cast<uint64_t>(1.0 * rate), 0, K::NoteOn(60, 90)},
+                 {static_cast<uint64_t>(1.0 * rate), 0, K::NoteOn(key, 90)},
                  {static_cast<uint64_t>(1.5 * rate), 3, K::NoteOn(67, 40)},
-                 {static_cast<uint64_t>(1.75 * rate), 0, K::NoteOff(60)},
+                 {static_cast<uint64_t>(1.75 * rate), 0, K::NoteOff(key)},
                  {static_cast<uint64_t>(2.8 * rate), 0, K::NoteOn(72, 100)}};
   return take;
+}
+
+// What the MIDI file of a tone_take holds when the cut falls between 1.75 s and 2.8 s.
+std::vector<TimedEvent> kept_tone_midi(uint8_t key = 60) {
+  return {{0.0, 0, K::Sustain(127)},
+          {1.0, 0, K::NoteOn(key, 90)},
+          {1.5, 3, K::NoteOn(67, 40)},
+          {1.75, 0, K::NoteOff(key)}};
+}
+
+// The stream description at the head of a FLAC file.
+struct FlacInfo {
+  uint64_t rate = 0;
+  uint64_t channels = 0;
+  uint64_t bits = 0;
+  uint64_t frames = 0;
+};
+
+// Fails the test and gives zeros when the file does not start as a FLAC file does.
+FlacInfo flac_info(const fs::path& path) {
+  const std::vector<uint8_t> bytes = testing::read_file(path.string());
+  // "fLaC", the 4-byte header of the STREAMINFO block (type 0, always the first) and 10 bytes of
+  // block and frame sizes come before 64 packed bits: 20 of rate, 3 of channels less one, 5 of
+  // bits per sample less one, 36 of frames.
+  constexpr std::size_t kPacked = 18;
+  if (bytes.size() < kPacked + 8 || std::string(bytes.begin(), bytes.begin() + 4) != "fLaC" ||
+      (bytes[4] & 0x7f) != 0) {
+    ADD_FAILURE() << path.string() << " does not start with a FLAC stream description";
+    return {};
+  }
+  uint64_t packed = 0;
+  for (std::size_t i = 0; i < 8; ++i) packed = (packed << 8) | bytes[kPacked + i];
+  return {packed >> 44, ((packed >> 41) & 7) + 1, ((packed >> 36) & 31) + 1,
+          packed & ((uint64_t{1} << 36) - 1)};
+}
+
+// Checks a saved FLAC file and the MIDI file beside it in this process, without outside tools.
+void expect_saved(const fs::path& flac, uint64_t rate, uint64_t frames, const std::vector<TimedEvent>& events) {
+  SCOPED_TRACE(flac.filename().string());
+  const FlacInfo info = flac_info(flac);
+  EXPECT_EQ(info.rate, rate);
+  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.bits, 24u);
+  EXPECT_EQ(info.frames, frames);
+
+  const auto bytes = midi::read_file(fs::path(flac).replace_extension("mid").string());
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto midi_file = midi::parse(*bytes);
+  ASSERT_TRUE(midi_file) << midi_file.error();
+  EXPECT_EQ(midi_file->ignored, 0u);
+  EXPECT_EQ(midi_file->dropped, 0u);
+  ASSERT_EQ(midi_file->events.size(), events.size());
+  // Files run at 120 beats per minute, two quarter notes a second; times are good to one tick.
+  constexpr double tick_s = 1.0 / (2 * midi::kWrittenTicksPerQuarter);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TimedEvent& got = midi_file->events[i];
+    EXPECT_NEAR(got.time_s, events[i].time_s, tick_s);
+    EXPECT_EQ(got.channel, events[i].channel);
+    EXPECT_EQ(got.kind, events[i].kind) << describe(got.kind) << " for " << describe(events[i].kind);
+  }
 }
 
 // Asks the same interpreter that later runs the script, since another python3 might have other
@@ -213,6 +275,9 @@
               "48000\n24\n2\n120000\n");
   }
 
+  // The same facts without any tool, for machines that have none of them.
+  expect_saved(flac, 48000, 120000, kept_tone_midi());
+
   // Stands last because a skip leaves the test; the checks above have run by then.
   if (!have_mido()) GTEST_SKIP() << "python3-mido is not installed";
   // mido plays the file and prints each message's time in seconds and its bytes.
@@ -247,10 +312,54 @@
   EXPECT_NE(said->find(".flac and its MIDI file in the recordings folder (0:02.0, 1 note, faded out). "),
             std::string::npos)
       << *said;
+  // The fade works on the sound in place and takes nothing off its length.
+  expect_saved(dir.path() / "2026-03-04_050607_1_notes.flac", 8000, 16000, {{1.0, 0, K::NoteOn(60, 90)}});
+}
+
+TEST_F(TakeFiles, SecondTakeOfTheSameSecondLeavesTheFirstAsItWas) {
+  const fs::path first = dir.path() / "2026-03-04_050607_3_notes.flac";
+  const fs::path second = dir.path() / "2026-03-04_050607_3_notes_2.flac";
+  const std::string first_mid = fs::path(first).replace_extension("mid").string();
+
+  const Result<std::string> said = save_take(tone_take(8000, 50), 4000, 8000, dir.path(), FileLevel::peak(), at());
+  ASSERT_TRUE(said) << said.error();
+  const std::vector<uint8_t> flac_before = testing::read_file(first.string());
+  const std::vector<uint8_t> mid_before = testing::read_file(first_mid);
+
+  // Another key and another length, so neither file of one take could pass for the other's.
+  const Result<std::string> again = save_take(tone_take(8000, 55), 6000, 8000, dir.path(), FileLevel::peak(), at());
+  ASSERT_TRUE(again) << again.error();
+  expect_saved(first, 8000, 20000, kept_tone_midi(50));
+  expect_saved(second, 8000, 18000, kept_tone_midi(55));
+  EXPECT_TRUE(testing::read_file(first.string()) == flac_before);
+  EXPECT_TRUE(testing::read_file(first_mid) == mid_before);
+}
+
+TEST_F(TakeFiles, MidiFileKeepsEveryPedalAndLeavesVolumeOut) {
+  RecordedTake take = tone_take(8000);
+  take.events = {
+      {0, 0, K::Sustain(127)},   {800, 1, K::Sostenuto(64)},   {1600, 2, K::Soft(30)},
+      {2400, 0, K::Volume(-6.0f)}, {4000, 15, K::NoteOn(108, 1)}, {6000, 0, K::Sustain(0)},
+  };
+  const Result<std::string> said = save_take(std::move(take), 0, 8000, dir.path(), FileLevel::peak(), at());
+  ASSERT_TRUE(said) << said.error();
+  // A channel level in dB has no place in a MIDI file; everything else keeps its value and channel.
+  expect_saved(dir.path() / "2026-03-04_050607_1_notes.flac", 8000, 24000,
+               {{0.0, 0, K::Sustain(127)},
+                {0.1, 1, K::Sostenuto(64)},
+                {0.2, 2, K::Soft(30)},
+                {0.5, 15, K::NoteOn(108, 1)},
+                {0.75, 0, K::Sustain(0)}});
 }
 
 TEST_F(TakeFiles, TakesSavedAtOnceNeverShareAName) {
   constexpr int kSaves = 8;
+  // Every take has its own key and its own length but the same note count, so all want the same
+  // name and yet each file shows whose it is. Every drop cuts off the note at 2.8 s.
+  const auto key = [](int i) { return static_cast<uint8_t>(40 + i); };
+  const auto drop = [](int i) { return static_cast<uint64_t>(2000 + 100 * i); };
+  std::map<uint64_t, uint8_t> key_of_length;
+  for (int i = 0; i < kSaves; ++i) key_of_length[24000 - drop(i)] = key(i);
   const double rate = 8000;
   // Each slot starts as a failure, so a save that never ran can't pass. Each thread writes only
   // its own slot, which needs no lock.
@@ -262,11 +371,11 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kSaves; ++i) {
       threads.emplace_back([&, i] {
-        RecordedTake take = tone_take(rate);
+        RecordedTake take = tone_take(rate, key(i));
         // The takes are ready before the latch opens, so all eight saves start together and
         // compete for the same name.
         start.arrive_and_wait();
-        said[i] = save_take(std::move(take), 0, rate, dir.path(), FileLevel::peak(), at());
+        said[i] = save_take(std::move(take), drop(i), rate, dir.path(), FileLevel::peak(), at());
       });
     }
   }
@@ -276,9 +385,12 @@
     if (entry.path().extension() == ".flac") {
       flacs.insert(entry.path().filename().string());
       EXPECT_GT(fs::file_size(entry.path()), 1000u);
-      // 14 bytes is the length of a MIDI file's header chunk alone; more means that a track
-      // follows.
-      EXPECT_GT(fs::file_size(fs::path(entry.path()).replace_extension("mid")), 14u);
+      // The length tells which take the FLAC file holds, and the MIDI file beside it must be of
+      // the same take. Erasing the match makes a take that was written twice fail here.
+      const auto owner = key_of_length.find(flac_info(entry.path()).frames);
+      ASSERT_TRUE(owner != key_of_length.end()) << entry.path().string() << " holds no take still missing";
+      expect_saved(entry.path(), 8000, owner->first, kept_tone_midi(owner->second));
+      key_of_length.erase(owner);
     }
   }
   // The numbers must run from 2 to 8 without a gap, so a save that loses a name takes the next
